MachineFillFiles looks for shared libraries only in the x86-64 Debian folder, so 64-bit ARM systems and distributions that use /usr/lib64 get no library slices as fill. Find the libraries there too, and keep the choice unchanged where the present folder exists.

Each Root in MachineFillFiles names exactly one folder, and the root for libraries names /usr/lib/x86_64-linux-gnu. That path follows the multiarch naming of Debian and its relatives on one processor family. On any other system the recursive_directory_iterator sets error for it, the loop does not run, and the root adds nothing. The layouts then lose the fill cut from .so and .a files without any sign of it, although such machines usually have plenty of libraries in another place. Both the recall benchmark and the layout test take their fill files from this function, so the fill they measure against is less varied there.

I give a Root a short list of other folders that stand in for the first one when it is missing, and only the library root uses it. The obvious alternative is to add more entries to roots, but then a machine that has several of these folders would have each of them walked, and its choice of files would change. The number of roots probably also enters into how many files each one contributes, so extra entries could change the selection even where the new folders do not exist. With stand-ins, the library root remains a single root.

On an x86-64 Debian system, is_directory holds for /usr/lib/x86_64-linux-gnu, so folder keeps that value and the walk is the one done today. On a 64-bit ARM Debian system the present code tries that same path and gets an error, whereas the new code moves on to /usr/lib/aarch64-linux-gnu and walks it. Where neither folder exists, /usr/lib64 is the last candidate. If that is missing too, the iterator sets error as it does now, so the comment about folders that do not exist stays true.

The other roots leave the new member at its default, whose null pointers have to be skipped, so /usr/bin and the font and icon folders are walked as before. An existing but empty first folder still wins, which keeps the rule simple. Layouts filled from machine files do change on the systems that gain libraries, and that is the purpose. A fixed expectation is hard to test because the result depends on the machine, but a check could require a library path whenever one of the three folders holds a readable library of suitable size.

@@ -625,9 +625,13 @@
     struct Root {
         const char* folder;
         std::array<std::string_view, 4> endings;  // any name when the first is empty
+        // Where other systems keep the same files: tried in turn when folder is missing.
+        std::array<const char*, 2> otherwise{};
     };
     static constexpr std::array<Root, 6> roots{{
-        {"/usr/lib/x86_64-linux-gnu", {".so", ".a", ".so.", ""}},
+        {"/usr/lib/x86_64-linux-gnu",
+         {".so", ".a", ".so.", ""},
+         {"/usr/lib/aarch64-linux-gnu", "/usr/lib64"}},
         {"/usr/bin", {"", "", "", ""}},
         {"/usr/share/fonts", {".ttf", ".otf", ".pfb", ".pcf.gz"}},
         {"/usr/share/icons", {".png", ".jpg", ".svg", ".xpm"}},
@@ -636,10 +640,19 @@
     }};
     std::vector<std::string> chosen;
     for (const Root& root : roots) {
+        // One folder is walked for each root, the first that exists, so a machine that has
+        // several of them does not count its libraries twice.
+        const char* folder = root.folder;
+        for (const char* other : root.otherwise) {
+            std::error_code missing;
+            if (other != nullptr && !std::filesystem::is_directory(folder, missing)) {
+                folder = other;
+            }
+        }
         std::vector<std::string> found;
         std::error_code error;
         std::filesystem::recursive_directory_iterator walk(
-            root.folder, std::filesystem::directory_options::skip_permission_denied, error);
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
         // A folder that does not exist sets error and is passed over. An error during the walk
         // ends it for this root, and what was found so far is kept.
         for (; !error && walk != std::filesystem::recursive_directory_iterator();
